When a scenario event goes wrong while it is being acted, the runner says too little or the wrong thing. A vehicle name that matches nothing silently changes the player's last vehicle instead, and entering or switching to such a vehicle dereferences a null pointer. The timeline says quillon.ini is removed even if the file is still there. An event that fails halfway doesn't report what it had already done. Each of these should end in an error with the event's source line and a reason, plus any actions of the event completed before it. Timeline lines of events that succeed must stay as they are.

The place to start is `Acting::vehicle()`. When the event names a vehicle, it calls `findVehicle`, and when that returns null it goes on to `w.vehicle(w.lastVehicle)`. That fallback makes sense when no name is given, because a player on foot still has a last vehicle. With a name that matches nothing, it means the event changes a vehicle the author did not ask for, and the timeline then describes that change as if it were intended.

Suppose the world has "sedan" and "truck", sedan is the last vehicle, and an event at 4.95 s carries vehicle "truk" and speed 20. Today `findVehicle` returns null, the fallback returns sedan, sedan's speed becomes 20 m/s, and the event succeeds. The only hint is that the timeline line starts with "sedan: " instead of the truck's name. With the new check the event fails with its source and line, followed by `at 4.950 s no vehicle is named "truk"; the world has "sedan", "truck"`, and sedan is left alone.

`getIn`, which serves both `enter` and `switchTo`, has the same cause with a worse outcome. It takes the result of `findVehicle` and reads `v->handle` straight away, so an unknown name is a null dereference and there is no message at all. It needs to be able to fail, so it returns bool, and the two `act` functions return its result instead of always returning true.

Whoever reads a scenario file probably refuses unknown vehicle names before a run starts, but `Scenario` is meant to be built by other front ends too, and `EventPlayer::apply` already has a way to report failure. I considered refusing the name in `EventCheck` instead. Its state holds the vehicle in use, the last one and a few flags, but not the list of vehicles, so it could not make the decision without a change to its class. The world does have the list, and that also lets the error name the vehicles that do exist, which is what someone with a misspelt name needs.

`removeIni` has a different weakness. The rule calls `removeIni()` on the run's directory, which returns void, and then records "quillon.ini removed" whatever happened. If the file cannot be deleted, the timeline is false and the plug-in goes on reading settings the scenario believes are gone. I look for the file again after the call and fail when it is still there. I use `iniPath()` rather than the bare name so that the path tested is the directory's own, whatever the working directory is. The overload of `fs::exists` that takes an `error_code` keeps this diagnostic from throwing; if the status cannot be read, it returns false and the removal counts as done, as it does today.

The last gap is in `apply`. `said` is assigned only after every rule has acted, so when one rule fails, the words of the rules before it are discarded. Those rules have still acted on the world, the keyboard or the ini file. Take an event that presses F5 and then sets a speed while the player has never had a vehicle and none is named. The F5 message has been sent, yet the error mentions only the missing vehicle. With the change, the same error ends in ` (done before it: key F5 down)`. When nothing came before the failure, the error text is exactly what it is today.

I put those words in `error` and leave `said` alone. The interface promises a timeline line for an event that acted and an error for one that did not, and the runner stops on the error, so filling `said` as well would give callers two partial accounts to reconcile. A small helper beside `joined` adds the suffix and returns false, which lets the macro in `apply` stay a single condition with a return. The line for a changed vehicle is pushed only once that vehicle has been found, so the suffix cannot contain a bare "sedan: " with nothing after it.

Three failures now share the form of source and line, then time, then reason, so that goes into one `fail` member of `Acting` that returns false for a rule to pass on. The existing message about the player having no vehicle to change goes through it with its wording unchanged. Errors from writing quillon.ini keep their present form, since their reason comes from `runIniError` and carries no time.

Several comments have to follow the code. The one in `vehicle()` describes the fall-through for a failed name lookup, the one on `said` says the parts are joined only after every rule has acted, and the one in `apply` says the error is written only by the failing rule. None of these would be true any longer.

A test should give `apply` an unknown name with `speed`, with `enter` and with `switchTo`, and check that it returns false, that the error lists the existing names, and that no vehicle has changed. Another should put a key press before a failing speed change and look for the key in the error. It is also worth pinning that a speed change with no name still falls back to the last vehicle when the player is on foot, because that part of the lookup must survive.

@@ -23,8 +23,9 @@
   const ScenarioEvent& event;
   double nowMs;
   std::string& error;
-  // The parts of the timeline line, in the order of the kinds; apply joins them with ", " only
-  // after every rule has acted.
+  // The parts of the timeline line, in the order of the kinds; apply joins them with ", " once
+  // every rule has acted. When a rule fails, failedAfter puts those said before it in the error
+  // instead.
   std::vector<std::string> said;
   // Found once by vehicle() and then kept, so every ChangesVehicle key of one event changes the
   // same vehicle and adds its words to that vehicle's one line.
@@ -32,20 +33,37 @@
   std::size_t changedSaid = 0; // where the changed vehicle's line is in said
 
   World& world() { return player.world(); }
+  // Sets the error: the event's source and line, its time, and why it cannot act. Always false,
+  // for a rule's act to return.
+  bool fail(const std::string& why) {
+    error = player.where(event) + "at " + formatSeconds(event.at) + " s " + why;
+    return false;
+  }
+  // Why a name finds no vehicle, with the names that would: the usual cause is a misspelt one.
+  std::string noVehicleNamed(const std::string& name) {
+    std::string names;
+    for (const SimVehicle& v : world().vehicles)
+      names += (names.empty() ? "\"" : ", \"") + v.name + "\"";
+    return "no vehicle is named \"" + name + "\"; the world has " +
+           (names.empty() ? "none" : names);
+  }
   // The vehicle the ChangesVehicle keys touch: the one named, else the one in use, else the
-  // last one; null with error set when there is none.
+  // last one; null with error set when there is none, or none of the name given.
   SimVehicle* vehicle() {
     // Second and later changes in the same event reuse the first lookup and its line, so one event
     // never gets two lines for one vehicle.
     if (changed) return changed;
     World& w = world();
-    // A named vehicle wins even when the player is in another one; when that lookup finds nothing,
-    // the code falls through to w.vehicle(w.lastVehicle).
+    // A named vehicle wins even when the player is in another one; a name that finds nothing is an
+    // error, since changing the last vehicle instead would hide the mistake.
     changed = event.vehicle ? w.findVehicle(*event.vehicle) : w.playerVehicle();
+    if (!changed && event.vehicle) {
+      fail(noVehicleNamed(*event.vehicle));
+      return nullptr;
+    }
     if (!changed) changed = w.vehicle(w.lastVehicle);
     if (!changed) {
-      error = player.where(event) + "at " + formatSeconds(event.at) +
-              " s the player has no vehicle to change; name one with vehicle = \"...\"";
+      fail("the player has no vehicle to change; name one with vehicle = \"...\"");
       return nullptr;
     }
     // The line is pushed when the first change of the event acts, so it sits after the words of
@@ -145,6 +163,11 @@
   }
   static bool act(Acting& a, bool) {
     a.player.directory().removeIni();
+    // removeIni() does not tell whether it worked, so the file is looked for again before the
+    // timeline says that it is gone.
+    std::error_code ignored;
+    if (fs::exists(a.player.directory().iniPath(), ignored))
+      return a.fail("quillon.ini could not be removed");
     a.said.push_back("quillon.ini removed");
     return true;
   }
@@ -244,29 +267,26 @@
     s.in = s.last = name;
     return std::nullopt;
   }
-  static void getIn(Acting& a, const std::string& name, const char* says) {
+  // False with the error set when no vehicle has the name.
+  static bool getIn(Acting& a, const std::string& name, const char* says) {
     const SimVehicle* v = a.world().findVehicle(name);
+    if (!v) return a.fail(a.noVehicleNamed(name));
     a.world().enterVehicle(v->handle);
     // The words use the world vehicle's name and its kind in parentheses, after the verb the
     // caller passes in.
     a.said.push_back(says + v->name + " (" + vehicleKindName(v->kind) + ")");
+    return true;
   }
 };
 
 // enter and switchTo share one check, so neither one needs the player to be on foot or in a
 // vehicle; the only difference between them is the word they say.
 template <> struct Rules<EventKind::enter> : GettingIn {
-  static bool act(Acting& a, const std::string& name) {
-    getIn(a, name, "gets into ");
-    return true;
-  }
+  static bool act(Acting& a, const std::string& name) { return getIn(a, name, "gets into "); }
 };
 
 template <> struct Rules<EventKind::switchTo> : GettingIn {
-  static bool act(Acting& a, const std::string& name) {
-    getIn(a, name, "switches to ");
-    return true;
-  }
+  static bool act(Acting& a, const std::string& name) { return getIn(a, name, "switches to "); }
 };
 
 template <> struct Rules<EventKind::die> {
@@ -403,6 +423,13 @@
   for (const std::string& part : parts)
     text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// Adds to a failed rule's error what the event had done by then: it has happened, yet no timeline
+// line will tell of it. Always false, for apply to return.
+bool failedAfter(Acting& a) {
+  if (!a.said.empty()) a.error += " (done before it: " + joined(a.said) + ")";
+  return false;
 }
 
 } // namespace
@@ -444,10 +471,12 @@
 
 bool EventPlayer::apply(const ScenarioEvent& e, double nowMs, std::string& said,
                         std::string& error) {
-  // said and changed start empty; the error is written only by a rule that fails.
+  // said and changed start empty; the error is written only when a rule fails, by that rule and
+  // then by failedAfter.
   Acting acting{*this, e, nowMs, error, {}};
 #define QUILLON_EVENT_ACT(key, field, Value, flags)                                                \
-  if (eventFieldSet(e.field) && !Rules<EventKind::key>::act(acting, valueOf(e.field))) return false;
+  if (eventFieldSet(e.field) && !Rules<EventKind::key>::act(acting, valueOf(e.field)))             \
+    return failedAfter(acting);
   QUILLON_EVENT_KINDS(QUILLON_EVENT_ACT)
 #undef QUILLON_EVENT_ACT
   said = joined(acting.said);
